The parameterised suites in the operating-system helper tests repeat their scaffolding. All four instantiations carry the same inline code that names a case after its `Name` field. The OS name shortening and MAC address suites also each declare their own record for the same thing: a case name, an input text and an expected text. A change to how cases are named or described has to be made in several places, and the copies can drift apart. Please remove this duplication. Inputs, expected values, checks and reported test names must stay as they are.

The four `INSTANTIATE_TEST_SUITE_P` calls, for ticks, OS names, startup values and MAC addresses, each end with the same generic lambda, which returns `std::string(info.param.Name)`. Nothing in that lambda depends on the suite: it only needs a case type with a `Name` member. If the naming rule ever has to change, for example to append something to the name, four copies have to change together. The compiler would not complain if one were forgotten.

The second repetition is in the case types. `TShortenCase` holds `Name`, `Long` and `Short`, while `TMacCase` holds `Name`, `Text` and `Expected`. All six members are `const char*`, and the two tests do the same thing with them: pass the second member to a function that returns a string, and compare the result with the third. Only the member names differ, so a reader has to look at both declarations to find out that they have the same shape.

I keep a single lambda as a namespace-scope constant, `CaseName`, and pass it by name to each instantiation. A class with a templated call operator would also do, but it takes more lines to say the same thing, and a plain function template would need its argument spelled out at each use. Because the lambda takes `const auto&`, one object serves the different `TestParamInfo` types. It captures nothing, so it can be `constexpr`, and there is no initialisation order to worry about when googletest registers the suites. The headers already rely on C++17 through `std::optional` and `std::string_view`, so a `constexpr` closure object is available.

For the text cases I take one struct, `TTextCase`, with the members `Name`, `Text` and `Expected`. I prefer those names to `Long` and `Short` because they fit both suites: a MAC address is not shortened, but an OS name is certainly a text with an expected result. Both shared pieces go ahead of `TTickCase`, so they are declared before their first use. `TTickCase` keeps its own struct because it maps a `std::uint64_t` to a `double`, and `TStartupCase` keeps its own because it carries facts and several expected values. Forcing either into a common template would hide what those cases contain.

`ShortenOSNameTest` and `MacAddressTest` must remain two fixture classes, even though both now derive from `TestWithParam<TTextCase>`. googletest ties an instantiation to the fixture class and not to the parameter type, so sharing the type does not mix the cases. Merging the fixtures would be wrong, since each suite calls a different function, and it would also change the suite names that somebody may use in a filter.

Two examples show that the behaviour holds. Today the case `"Windows"` passes "Microsoft Windows 7 Professional Edition Service Pack 1" through `GetParam().Long` and expects "Windows 7 Pro SP1" from `GetParam().Short`, and it is reported as `Names/ShortenOSNameTest.Shortens/Windows`. Afterwards the same two strings arrive through `Text` and `Expected`, and the reported name is the same. The case `"FiveBytes"` still gives `FormatMacAddress` the text "02:42:ac:11:00", still expects an empty string, and is still reported as `Addresses/MacAddressTest.Formats/FiveBytes`.

One small difference can be seen when a shortening check fails. `EXPECT_EQ` prints the source text of its arguments, so the message will mention `GetParam().Text` and `GetParam().Expected` instead of `Long` and `Short`. The printed values do not change, and the MAC check already uses those member names, so its expression stays as it is.

No new test is needed, because this only reorganises existing ones. What I have to verify is that the list of test names is identical before and after, with four shortening cases and eight address cases still present. The type name in the address table becomes one character longer, so I move `"NotHex"` down beside `"Empty"` to keep the lines within the width the file seems to follow. The order of the cases does not change.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::SysFixture;
+
+// A case of a function that turns one text into another.
+struct TTextCase {
+  const char* Name;
+  const char* Text;
+  const char* Expected;
+};
+
+// Names each case of a parameterised suite after its Name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct TTickCase {
   const char* Name;
@@ -34,7 +44,7 @@
                                            TTickCase{"Milliseconds", 1234, 1.234},
                                            // 50 days: 4 320 000 000 ms wraps to 25 032.704 s (0.29 days).
                                            TTickCase{"FiftyDaysWrap", 4320000000ull, 25032.704}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST(SystemStartTest, NowLessTheTimeSinceBoot) {
   const TFixedClock clock(EncodeDateTime({2013, 3, 20, 12, 0, 0, 0}));
@@ -59,26 +69,20 @@
   EXPECT_EQ(values, expected);
 }
 
-struct TShortenCase {
-  const char* Name;
-  const char* Long;
-  const char* Short;
-};
+class ShortenOSNameTest : public ::testing::TestWithParam<TTextCase> {};
 
-class ShortenOSNameTest : public ::testing::TestWithParam<TShortenCase> {};
-
-TEST_P(ShortenOSNameTest, Shortens) { EXPECT_EQ(ShortenOSName(GetParam().Long), GetParam().Short); }
+TEST_P(ShortenOSNameTest, Shortens) { EXPECT_EQ(ShortenOSName(GetParam().Text), GetParam().Expected); }
 
 // Edition words are abbreviated or dropped regardless of letter case, spelled numbers become
 // digits and trademark marks vanish. A name that matches no rule comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortenOSNameTest,
     ::testing::Values(
-        TShortenCase{"Windows", "Microsoft Windows 7 Professional Edition Service Pack 1", "Windows 7 Pro SP1"},
-        TShortenCase{"MarksAndCase", "Windows(R) Seven ENTERPRISE(TM) \xC2\xAE NULL", "Windows 7 Ent"},
-        TShortenCase{"Standard", "Windows Server 2003 standard x64", "Windows Server 2003 Std x64"},
-        TShortenCase{"Linux", "Debian GNU/Linux 12 (bookworm) x86_64", "Debian GNU/Linux 12 (bookworm) x86_64"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TTextCase{"Windows", "Microsoft Windows 7 Professional Edition Service Pack 1", "Windows 7 Pro SP1"},
+        TTextCase{"MarksAndCase", "Windows(R) Seven ENTERPRISE(TM) \xC2\xAE NULL", "Windows 7 Ent"},
+        TTextCase{"Standard", "Windows Server 2003 standard x64", "Windows Server 2003 Std x64"},
+        TTextCase{"Linux", "Debian GNU/Linux 12 (bookworm) x86_64", "Debian GNU/Linux 12 (bookworm) x86_64"}),
+    CaseName);
 
 struct TStartupCase {
   const char* Name;
@@ -136,7 +140,7 @@
                      false},
         TStartupCase{"VariantEdition", Facts("NAME=Fedora\nVERSION=39\nVARIANT=\"Workstation Edition\"", "lap", ""),
                      "Fedora 39 Workstation x86_64", "LAP", "LAP", "", false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(StartupValuesTest, InstallDateIsLocalTime) {
   TSystemFacts f = Facts("", "h", "");
@@ -156,13 +160,7 @@
   EXPECT_EQ(samba.Security, "");         // commented out
 }
 
-struct TMacCase {
-  const char* Name;
-  const char* Text;
-  const char* Expected;
-};
-
-class MacAddressTest : public ::testing::TestWithParam<TMacCase> {};
+class MacAddressTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(MacAddressTest, Formats) { EXPECT_EQ(FormatMacAddress(GetParam().Text), GetParam().Expected); }
 
@@ -171,13 +169,13 @@
 // trailing colon or a non-hex digit give an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MacAddressTest,
-    ::testing::Values(TMacCase{"Ordinary", "02:42:ac:11:00:02\n", "02-42-AC-11-00-02"},
-                      TMacCase{"UpperCase", "A0:B1:C2:D3:E4:F5", "A0-B1-C2-D3-E4-F5"},
-                      TMacCase{"AllZero", "00:00:00:00:00:00\n", ""}, TMacCase{"FiveBytes", "02:42:ac:11:00", ""},
-                      TMacCase{"InfinibandLength", "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:00", ""},
-                      TMacCase{"TrailingColon", "02:42:ac:11:00:02:", ""}, TMacCase{"NotHex", "0g:42:ac:11:00:02", ""},
-                      TMacCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(TTextCase{"Ordinary", "02:42:ac:11:00:02\n", "02-42-AC-11-00-02"},
+                      TTextCase{"UpperCase", "A0:B1:C2:D3:E4:F5", "A0-B1-C2-D3-E4-F5"},
+                      TTextCase{"AllZero", "00:00:00:00:00:00\n", ""}, TTextCase{"FiveBytes", "02:42:ac:11:00", ""},
+                      TTextCase{"InfinibandLength", "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:00", ""},
+                      TTextCase{"TrailingColon", "02:42:ac:11:00:02:", ""},
+                      TTextCase{"NotHex", "0g:42:ac:11:00:02", ""}, TTextCase{"Empty", "", ""}),
+    CaseName);
 
 TEST(NetworkTest, MacAddressesInInterfaceOrder) {
   // Addresses are joined by commas in interface order, and the laptop fixture yields none.
